Whatever the user types after the program's name at start-up is ignored. To begin a fresh Harbour project of 50 x 132 in code page PL852, they must edit TELAR.CFG, and the last project comes back from TELAR.PIK regardless. Please accept `--new` (start without the pick file), `--dialect=dbase` or `--dialect=harbour`, `--codepage=NAME` and `--size=ROWSxCOLS`. The last three override TELAR.CFG for that run only. An argument that is not understood should change nothing and be told to the user in a message box at start-up, as unknown settings in TELAR.CFG are. A start without arguments must behave as before.

main_start receives argc and argv and throws both away: its first two statements cast them to void. Everything that decides how a session begins therefore comes from two files, TELAR.CFG through main_loadcfg and TELAR.PIK through f_readpickfile. Someone who wants a different start once has to change or move one of those files and put it back afterwards.

The configuration record already holds what is needed. u_def has defdialect, codepage, newrows and newcols, and right after main_loadcfg the start-up code copies the dialect into u_screens[0], then the size, and further down applies the code page. If the command line is read between main_loadcfg and those assignments and writes into u_def, the start-up screen picks up the overrides with no further work. Screens made later in the run probably follow too, since the header describes those members as the defaults of new screens and new projects.

The position matters in both directions. Read before main_loadcfg, the arguments would be overwritten by whatever TELAR.CFG sets. Read after the screen is prepared, they would reach only later screens and miss the one the user is looking at. The call therefore goes directly after main_loadcfg.

An alternative is to set the members of u_screens[0] straight from the arguments. I prefer u_def, because otherwise a run started with --dialect=harbour would have a first screen in one dialect and a second one in whatever TELAR.CFG names. Nothing here writes u_def back to TELAR.CFG, so the override lasts for the run only.

Another thought is to feed the arguments to main_readcfg, which knows name=value settings already. Its format begins with a line of eight colours and a line of six numbers, so I would have to fabricate both, and doing that would replace the values just loaded. A small reader in this file is simpler. I use the double-hyphen spelling because the batch run has --gen already.

The --new option is the absence of one step. When TELAR.PIK does not exist, p_fopen returns null, the block that reads it is skipped, and start-up goes on to s_expandscreen with the single empty screen. With --new, pick is simply null without the file being opened, so the session takes a path that every first run in a directory already takes. The pick file itself is not touched at start-up, though the designer probably writes a new one when it ends, as after any session.

The values need checking before they reach u_def. For the dialect I accept the two words that TELAR.CFG uses, in any letter case, and store F_DBASE or F_HARBOUR. For the code page, p_cpfind returns an index into p_cpnames or -1 and ignores letter case, and u_def.codepage is defined as exactly such an index. For the size I parse two decimal numbers around an x and require them to lie within S_MINROWS to S_MAXROWS and S_MINCOLS to S_MAXCOLS. Those limits are 1 to 100 and 1 to 250, so both numbers fit the unsigned char members of the screen record.

Take the arguments --new --dialect=Harbour --size=50x132 with a TELAR.CFG that keeps dBASE and 24 x 80, in a directory that has a TELAR.PIK. At present argc is 4, all three arguments are ignored, u_screens[0].dialect becomes 0, and the pick file is read. With the new lines, u_def.defdialect is 1, newrows is 50 and newcols is 132 before the screen takes its values, and the pick file stays closed. The designer then opens on an empty Harbour screen of that size.

Now take --size=132x50, with the two numbers the wrong way round. At present it has no effect and the user is told nothing. With the new lines, 132 is more than the 100 rows allowed, so both members keep what TELAR.CFG gave them, and the message box says "Not understood: --size=132x50". A swapped size such as 80x24 still passes, because 80 rows by 24 columns is a legal screen. I put rows first because the model states its sizes that way, as in 24 x 80.

For the message I want to reuse shownote, which already cuts lines to 72 characters and stops after four with "...". It reads u_cfgnote directly, so I give it the text as a parameter. Appending my lines to u_cfgnote would be shorter, but its header defines it as what the last read of TELAR.CFG did not understand, and mixing in arguments would make that false. The command line gets its own buffer in main_start and its own box after the one for the configuration. The buffer is local rather than static, so u_resetall has nothing more to reset.

Each remark is the 16 characters of "Not understood: " plus at most 56 of the argument, which makes exactly the 72 characters a line of the box can take. A very long argument therefore cannot crowd out the ones after it. The buffer of 512 bytes holds seven such lines, more than the four that are displayed, so the "..." still appears when there are too many. When an option is given twice, the last understood value holds, the same rule that TELAR.CFG has for equal names.

Existing callers are unaffected. The tests start the program with an argc of 1 and a benchmark passes 0 with a null argv. The loop begins at index 1, so in both cases it never looks at argv, the remark buffer stays empty and shownote opens no box that would wait for a key. What still has to be checked is whether app/entry.cpp hands unfamiliar arguments on to main_start or refuses them first. It should also be confirmed that it passes along no option of its own, because that would now be reported as not understood.

A test should start headless with --new and a TELAR.PIK present, and check that the project is still NONAME. Another should give the dialect, code page and size together and compare u_def, u_codepage and u_screens[0] with the values asked for. A third should pass 101x80, 50x, an unknown code page name and an unknown word, and check that u_def keeps its configured values and that the box appears. The plain start with argc 1 should go on consuming the same script of keys as today.

@@ -1,10 +1,16 @@
 /*
 ** main.cpp
 ** Start-up: the program's directory, the title, the configuration from
-** TELAR.CFG, the help file, the pick file, then the design loop.
+** TELAR.CFG and the command line, the help file, the pick file, then the
+** design loop.  The arguments, which hold for the run only:
+**   --new                no pick file: start on an empty project
+**   --dialect=NAME       dbase or harbour, for new screens
+**   --codepage=NAME      a name of p_cpnames, for new projects
+**   --size=ROWSxCOLS     the size of new screens
 */
 #include "app/main.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +36,73 @@
 #include "ui/status.h"
 #include "ui/window.h"
 
+/* nonzero when a and b are the same word, letter case aside */
+static int sameword(const char *a, const char *b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+/* what follows name ("--size=") in arg, or null when arg is another */
+static const char *optvalue(const char *arg, const char *name) {
+  size_t n = strlen(name);
+  return strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+/* Each of these puts a value of the command line into u_def: 1 when it
+** was understood, else 0 and u_def keeps what it had. */
+static int setdialect(const char *v) {
+  if (sameword(v, "dbase")) u_def.defdialect = F_DBASE;
+  else if (sameword(v, "harbour")) u_def.defdialect = F_HARBOUR;
+  else return 0;
+  return 1;
+}
+
+static int setcodepage(const char *v) {
+  int cp = p_cpfind(v);
+  if (cp < 0) return 0;
+  u_def.codepage = (short)cp;
+  return 1;
+}
+
+static int setsize(const char *v) {
+  char *e;
+  long rows = strtol(v, &e, 10);
+  if (e == v || (*e != 'x' && *e != 'X')) return 0;
+  v = e + 1;
+  long cols = strtol(v, &e, 10);
+  if (e == v || *e) return 0;
+  if (rows < S_MINROWS || rows > S_MAXROWS) return 0;
+  if (cols < S_MINCOLS || cols > S_MAXCOLS) return 0;
+  u_def.newrows = (short)rows;
+  u_def.newcols = (short)cols;
+  return 1;
+}
+
+/* Reads the arguments into u_def, over what TELAR.CFG set; of two equal
+** options the last understood holds.  What is not understood becomes a
+** line of note (cap bytes, empty at the call).  Nonzero with --new. */
+static int readargs(int argc, char **argv, char *note, size_t cap) {
+  int fresh = 0;
+  for (int i = 1; i < argc; i++) {
+    const char *v;
+    int ok = 1;
+    if (strcmp(argv[i], "--new") == 0) fresh = 1;
+    else if ((v = optvalue(argv[i], "--dialect=")) != nullptr) ok = setdialect(v);
+    else if ((v = optvalue(argv[i], "--codepage=")) != nullptr) ok = setcodepage(v);
+    else if ((v = optvalue(argv[i], "--size=")) != nullptr) ok = setsize(v);
+    else ok = 0;
+    if (!ok) {
+      size_t k = strlen(note);
+      /* 72 characters at most, a line of the message box */
+      snprintf(note + k, cap - k, "Not understood: %.56s\n", argv[i]);
+    }
+  }
+  return fresh;
+}
+
 /* the start-up's own wait for a key: an extended key brings its scan code
 ** too, which is read and dropped */
 static int getkey(void) {
@@ -42,12 +115,13 @@
   return c;
 }
 
-/* What TELAR.CFG held that was not understood, in one message box: at
-** most four of its lines, each cut to the box. */
-static void shownote(void) {
+/* What TELAR.CFG or the command line held that was not understood (note,
+** lines ending in '\n'), in one message box: at most four of its lines,
+** each cut to the box.  No box when note is empty. */
+static void shownote(const char *note) {
   char msg[5 * 76];
   int k = 0, lines = 0;
-  for (const char *s = u_cfgnote; *s && lines < 5;) {
+  for (const char *s = note; *s && lines < 5;) {
     const char *e = strchr(s, '\n');
     int len = e ? (int)(e - s) : (int)strlen(s);
     if (lines == 4) {
@@ -63,8 +137,7 @@
 }
 
 [[noreturn]] void main_start(int argc, char **argv) {
-  (void)argc;
-  (void)argv;
+  char argnote[512] = ""; /* the arguments not understood */
   /* the initial project, database M, menu and input state; this also
   ** sets u_telarpath to the program's directory */
   u_resetall();
@@ -87,6 +160,8 @@
   p_clrscr();
 
   main_loadcfg();
+  /* the command line goes over the configuration, before it is used */
+  int fresh = readargs(argc, argv, argnote, sizeof argnote);
   /* the start-up screen is new: it takes the configured dialect */
   u_screens[0].dialect = (unsigned char)(u_def.defdialect & 0xFF);
   /* and size */
@@ -95,8 +170,10 @@
   /* and the configured code page */
   s_setcodepage(u_def.codepage);
   w_initmenu();
-  shownote();
-  FILE *pick = p_fopen("TELAR.PIK", "rt");
+  shownote(u_cfgnote);
+  shownote(argnote);
+  /* --new: as in a directory without a pick file */
+  FILE *pick = fresh ? nullptr : p_fopen("TELAR.PIK", "rt");
   if (pick) {
     f_readpickfile(pick);
     fclose(pick);
